In the test of a weapon row's marks, the local drawWeaponRow helper hands its findings back through two vectors that both callers must declare first and pass in the right order. It also ends in two places, and each has to take the local weapon back out of the shared test robot. This makes the test harder to read and easy to break when another way out is added. Please have the helper hand back what was drawn as its result and clean up in one place. Every expected mark and partner must stay checked exactly as today.

drawWeaponRow opens the theme window on a single weapon, draws it if the weapon is listed, and sorts the recorded probe draws into marks and partner robot ids. It returns nothing. Its results go into two reference parameters, marks and partners, which follow the two real inputs in the parameter list. A reader of a call such as drawWeaponRow(weapon, c.partners, marks, partners) has to look up the signature to learn that the first partner list is an input and the last one is an output.

Both callers pay for that in the same way. The loop over the case table and the loop over the demo robots each declare an empty vector of Mark and an empty vector of int32_t, make the call, and then compare. The helper only appends to the vectors, so it is correct only while each caller supplies fresh ones. Nothing in the signature says so, and a vector declared outside the loop would silently accumulate marks from one case to the next.

The second awkward part is the early return. When window.rowCount is not 2, the helper sets robot.weapons to nullptr and returns; otherwise it draws, collects, and sets robot.weapons to nullptr again at the end. The reset matters because the WeaponRecord belongs to the caller's loop body, while robot outlives it in the fixture. Two copies of the cleanup mean that any further exit has to remember a third.

I want a small local struct, WeaponRowMarks, holding the two vectors, and drawWeaponRow returning it by value. Mark is already local to the test, so the struct belongs right beside it. A std::pair would avoid a new type, but the comparisons would then read first and second, which say less than marks and partners. Moving the helper into the fixture would also work, but both of its callers are in this one test and it depends on the local Mark, so I keep it a lambda.

The early return can go because WeaponMarkDraws() is cleared after the window opens and before the row count is looked at. If the weapon is not listed, skipping DrawTheme leaves that list empty, the collecting loop has nothing to visit, and the result holds two empty vectors. That is the same outcome as today, reached through one path with one reset of robot.weapons. The condition turns from rowCount != 2 guarding a return into rowCount == 2 guarding the draw, so the set of windows that get drawn is unchanged.

Two inputs show the equivalence. For the map weapon of robot 0x0CC00011 in slot 3, the expected mark is state 1, not pulsed, with no partners. A recorded draw of element 11 becomes a Mark with state 11 - 10 = 1; today it lands in the caller's marks, and afterwards it lands in drawn.marks, with partners empty both times. For a weapon that the window does not list, rowCount would be 1, for example: today the early return leaves both caller vectors empty, and afterwards the returned struct has both members empty.

The checks themselves have to keep their strength. Each loop still compares marks and partners with two separate EXPECT_EQ calls, so a failure still says which of the two differs and prints its values. I decide against a single comparison of the whole struct for that reason. The EXPECT_TRUE that every partner is drawn pulsed stays inside the collecting loop, where it still runs for each draw of element 2. The trio loop keeps its literal expectation of state 0 unpulsed followed by state 3 pulsed.

No new case is needed, since this changes only how the test is arranged and the existing comparisons already pin the result of the helper. The lambda needs no explicit return type, as its only return statement yields the struct. The comment above it should now also say that nothing comes back for a weapon the window does not list, because that is part of what a caller receives. The order of Roster, opening the window and clearing the recorded draws stays as it is, because the clear has to follow the opening for the simplified path to hold.

@@ -457,6 +457,11 @@
         bool pulsed;
         bool operator==(const Mark&) const = default;
     };
+    // What one weapon row draws: its type marks and the robot ids of its partner icons, in drawing order.
+    struct WeaponRowMarks {
+        std::vector<Mark> marks;
+        std::vector<int32_t> partners;
+    };
     const struct {
         int32_t robotId;
         uint8_t slot;
@@ -472,25 +477,23 @@
         {0x0CC00011, 3, 0x00, 2, {{1, false}}, {}},  // a map weapon
         {0x0CC00011, 3, 0x00, 0, {{0, false}}, {}},
     };
-    // The marks and partner robots drawn for the weapon row of `weapon`, the test unit's only weapon.
-    const auto drawWeaponRow = [&](WeaponRecord& weapon, const std::vector<int32_t>& others, std::vector<Mark>& marks,
-                                   std::vector<int32_t>& partners) {
+    // The marks and partner robots drawn for the weapon row of `weapon`, the test unit's only weapon; both empty when
+    // the window does not list the weapon.
+    const auto drawWeaponRow = [&](WeaponRecord& weapon, const std::vector<int32_t>& others) {
         Roster(others);
         KZT_UIT_RobotBGMSelect window;
         OpenThemeOnOneWeapon(window, weapon);
         WeaponMarkDraws().clear();
-        if (window.rowCount != 2) {  // the weapon is not listed: nothing of it is drawn
-            robot.weapons = nullptr;
-            return;
-        }
-        DrawTheme(window);
+        if (window.rowCount == 2) DrawTheme(window);  // the main row and the weapon's
+        WeaponRowMarks drawn;
         for (const WeaponMarkDraw& draw : WeaponMarkDraws()) {
-            if (draw.element >= 10) marks.push_back({draw.element - 10, draw.pulsed});
+            if (draw.element >= 10) drawn.marks.push_back({draw.element - 10, draw.pulsed});
             if (draw.element != 2) continue;
-            partners.push_back(draw.robotId);
+            drawn.partners.push_back(draw.robotId);
             EXPECT_TRUE(draw.pulsed);
         }
         robot.weapons = nullptr;
+        return drawn;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.robotId << " slot " << int{c.slot} << " map "
@@ -501,11 +504,9 @@
         weapon.basePower = 1000;
         weapon.attributes = c.attributes;
         weapon.mapWeaponKind = c.mapWeaponKind;
-        std::vector<Mark> marks;
-        std::vector<int32_t> partners;
-        drawWeaponRow(weapon, c.partners, marks, partners);
-        EXPECT_EQ(marks, c.marks);
-        EXPECT_EQ(partners, c.partners);
+        const WeaponRowMarks drawn = drawWeaponRow(weapon, c.partners);
+        EXPECT_EQ(drawn.marks, c.marks);
+        EXPECT_EQ(drawn.partners, c.partners);
     }
     // The demo master data's three-robot combination: each member's weapon, as the content gives robot and weapon,
     // shows the other two.
@@ -531,11 +532,9 @@
         for (int other = 0; other < 3; ++other) {
             if (other != member) others.push_back(ck::kDemoComboTrio[other].robotId);
         }
-        std::vector<Mark> marks;
-        std::vector<int32_t> partners;
-        drawWeaponRow(weapon, others, marks, partners);
-        EXPECT_EQ(marks, (std::vector<Mark>{{0, false}, {3, true}}));
-        EXPECT_EQ(partners, others);
+        const WeaponRowMarks drawn = drawWeaponRow(weapon, others);
+        EXPECT_EQ(drawn.marks, (std::vector<Mark>{{0, false}, {3, true}}));
+        EXPECT_EQ(drawn.partners, others);
     }
     RegisterSkinProgram(36, saved);
 }
